Rework how the cut plan's container and global join steps look for their next join. Both steps carry their own copy of the code that chooses between indexed search and full scan and between ordinary and large variant. The global step also has a figure-count condition that has no effect, and repeats an ordinary search that has just found nothing. The container step passes its container last, although the search expects ascending figure indices. The two steps should share one way of searching, without the dead condition, the repeated search or the misordered list. Outcomes, abort behaviour and status texts must stay as they are.

ContainerJoins and GlobalJoins do the same thing at their core: ask for the cheapest candidate, join it and ask again. Each of them wraps that question in its own lambda called next. The lambda first decides between the full scan and JoinSearch, then between the ordinary and the large variant, and on first use it builds the matching std::optional<JoinSearch>. The two lambdas differ only in which variants they name, which container they pass and which figures they list as members.

That duplication matters because the reference run is the yardstick for the indexed run. The benchmark and the identity test both construct CutPlanner with the reference option on and off, and the two settings are meant to give the same plan. The pairing of each scan with its JoinVariant is therefore a rule of the program, and at present it is spelled out in two places that have to be kept in step by hand.

The control flow in GlobalJoins is harder to read than what it does. After a pass it enters a block when the candidate was not found or when N() exceeds kManyFigures, which is 9999. Inside that block the retry runs only if figures remain and either N() is at most kManyFigures or the candidate was not found. I want to know what the figure count really contributes before I carry it into a rewrite.

Take a project with 10001 figures and a pass that finds a candidate. The outer condition holds because of the count. The inner condition then needs N() <= 9999 or a missing candidate, and both are false, so no retry happens. The Unjoinable return needs a missing candidate as well, so it does not fire either. If the candidate is missing, the outer condition holds whatever the count is, and the inner one reduces to whether figures remain. The count therefore never changes anything, and kManyFigures can go together with its comment, which suggests a special mode for very big projects.

The second oddity is the retry itself. Its comment says that a large variant that finds nothing is retried with the ordinary one, but the code calls next(false) whether or not large_ is set. When large_ is false, the first search of the pass was already next(false). Between the two calls there is only ShowProgress, which sets the status text, and AbortRequested, which asks the pump for input and discards a pending message. Neither joins a figure, so the second search has the same input and the same answer.

For an indexed run that repeat is probably cheap, since the search keeps its state. For a reference run it is another scan of all pairs. Consider a small project with large_ false and two figures that have no admissible join. Today the last pass searches, finds nothing, searches again, finds nothing and returns Unjoinable. With the new condition it searches once and returns Unjoinable. With large_ true, the ordinary search still follows a large one that came back empty, because the two variants can answer differently.

The third point is the member list in ContainerJoins. It copies the figures lying directly in C, which were collected in ascending index order, and then pushes C at the back. For a container with index 3 that holds figures 5 and 8, the list is 5, 8, 3. JoinSearch documents its members as ascending figure indices, and its candidates refer to figures by their position in that list. With C inserted at its sorted position the list becomes 3, 5, 8.

Whether the present order ever changes a plan depends on what the constructor of JoinSearch does with the list, and that still has to be checked. If it sorts its input, the new order makes no difference. If it does not, two candidates of equal cost could be ranked differently from the full scan, because ties are settled by target and then by source. In both cases, honouring the documented order is right, and it costs one std::lower_bound and one insertion per search built.

For the shared part I add a small class, StepSearches, in the anonymous namespace. It holds the container index, with -1 meaning the global joins, the reference setting and the two lazily built searches. Its Best method either scans or uses the index, and the two mappings, from the requested size to the scan and to the JoinVariant, stand next to each other. The full-scan functions are public const members of CutPlanner, so the class needs no special access. A private member function would be the obvious alternative, but it would change the class declaration for something that only these two steps use.

Best takes the member list as a callable instead of a finished vector, and this is deliberate. In GlobalJoins the ordinary search may be built many passes after the large one, and today it lists the figures that are unjoined or orginal at that moment. A list computed once at the start of the step could contain more figures than that. Calling members() only when a search is built keeps the present timing, and a reference run never builds the list at all.

In ContainerJoins I move the loop over one container's joins into a lambda, joinContents, which returns false on abort. The code around it sets C's stat to 0, calls the lambda, restores the kept value and only then returns false if needed. At present the restore stands twice, once in the abort branch and once after the loop. With a single restore, neither exit can forget it, and an aborted plan still does not show the container as joined.

I keep the order inside that loop as it is: make the join, show progress, search for the next candidate, set C's stat to 0 again and then poll for an abort. Polling before the search looks tempting, since the candidate is thrown away on abort. But a key pressed during a long search would then be noticed only after one more join. The first search stays ordinary, and later ones still switch when iloscw exceeds kLargeContainer, so a container with iloscw 20 stays ordinary and one with 21 goes large.

GlobalJoins keeps its polling too. The abort check still comes before the retry, so a key pressed while the large search comes up empty gives Aborted and not another search. The second poll at the end of the pass, which ends the loop, is untouched, because changing what a key does there would be a decision of its own. ShowProgress is no longer called after a retry that finds nothing, but the text has already been set in the same pass from the same unjoined count.

A test should pin down that the indexed and the reference run give equal plans for a container whose index is lower than those of its contents, with two joins of equal cost. A second case should cover a small project with an unreachable figure and expect Unjoinable in both settings. A third should press a key during the container joins and expect Aborted, with the container's stat as it was before. A project in which the large variant finds nothing and the ordinary one does would guard the remaining retry.

@@ -25,8 +25,6 @@
 constexpr int kLargeProject = 21;
 // A container whose iloscw exceeds 20 switches to the large variant after its first join.
 constexpr int kLargeContainer = 20;
-// Above this figure count, GlobalJoins enters its retry branch on every pass.
-constexpr int kManyFigures = 9999;
 
 // Brings an angle into (-pi, pi].
 double Normalized(double a) {
@@ -65,6 +63,47 @@
     if (lhs < rhs) ++below;
   }
 }
+
+// The candidate searches of one join step: the joins inside one container, or the global joins.
+// An indexed run builds a JoinSearch for each variant on its first use and keeps it for the rest
+// of the step; a reference run scans all pairs anew for every candidate. Which scan answers for
+// which JoinVariant is decided here alone.
+class StepSearches {
+ public:
+  // container: the figure whose contents are joined, or -1 for the global joins. joinedLog is
+  // read again on every search, so it must outlive the step.
+  StepSearches(const CutPlanner& plan, const TMDIChild& w, const std::vector<int>& joinedLog,
+               int container, bool reference)
+      : plan_(plan), w_(w), joinedLog_(joinedLog), container_(container), reference_(reference) {}
+
+  // The cheapest candidate of the ordinary or the large variant. members() lists the figures that
+  // may take part, in ascending order; it is asked only when an indexed search is built.
+  template <class Members>
+  JoinCandidate Best(bool large, const Members& members) {
+    if (reference_) return Scan(large);
+    std::optional<JoinSearch>& s = large ? large_ : ordinary_;
+    if (!s) s.emplace(w_, Variant(large), container_, members(), joinedLog_);
+    return s->Best();
+  }
+
+ private:
+  bool Global() const { return container_ < 0; }
+  JoinCandidate Scan(bool large) const {
+    if (Global()) return large ? plan_.LargeGlobalCandidate() : plan_.GlobalCandidate();
+    return large ? plan_.LargeContainerCandidate(container_) : plan_.ContainerCandidate(container_);
+  }
+  JoinVariant Variant(bool large) const {
+    if (Global()) return large ? JoinVariant::LargeGlobal : JoinVariant::Global;
+    return large ? JoinVariant::LargeContainer : JoinVariant::Container;
+  }
+
+  const CutPlanner& plan_;
+  const TMDIChild& w_;
+  const std::vector<int>& joinedLog_;
+  int container_;
+  bool reference_;
+  std::optional<JoinSearch> ordinary_, large_;
+};
 
 }  // namespace
 
@@ -599,50 +638,45 @@
 // Step 11.
 bool CutPlanner::ContainerJoins() {
   // Joins inside each container, deepest level first. C's stat is set to 0 while its contents are
-  // joined and is restored afterwards, on abort as well. On the fast path, the searches for C are
-  // built lazily once and reused for every join in C.
-  const bool fast = !opt_.reference;
+  // joined and is restored afterwards, on abort as well. The searches for C serve every join in C.
   std::vector<std::vector<int>> inside;  // figures lying directly in each figure
-  if (fast) {
+  if (!opt_.reference) {
     inside.resize(size_t(N()));
     for (int i = 0; i < N(); ++i)
       if (F(i).lezy_w >= 0 && F(i).lezy_w < N()) inside[size_t(F(i).lezy_w)].push_back(i);
   }
+  // Makes the joins inside C; false when aborted.
+  auto joinContents = [&](int C) {
+    StepSearches searches(*this, w_, joinedLog_, C, opt_.reference);
+    auto members = [&] {
+      // The members are the figures lying directly in C when the step began, plus C itself at its
+      // place in the ascending order.
+      std::vector<int> m = size_t(C) < inside.size() ? inside[size_t(C)] : std::vector<int>{};
+      m.insert(std::lower_bound(m.begin(), m.end(), C), C);
+      return m;
+    };
+    // The first search is always the ordinary one. Later searches take the large variant when
+    // C's iloscw exceeds kLargeContainer.
+    JoinCandidate c = searches.Best(false, members);
+    while (c.found()) {
+      MakeJoin(c, C, -1);
+      ShowProgress();
+      c = searches.Best(F(C).iloscw > kLargeContainer, members);
+      SetStat(F(C), 0);
+      if (AbortRequested()) return false;
+    }
+    return true;
+  };
   for (int L = w_.max_poziom; L >= 0; --L) {
     for (int C = 0; C < N(); ++C) {
       if (F(C).poziom != L || F(C).iloscw <= 0) continue;
       const uint8_t kept = F(C).stat;
       SetStat(F(C), 0);
-      std::optional<JoinSearch> ordinary, large;
-      auto members = [&] {
-        // The members are the figures lying directly in C when the step began, plus C itself.
-        std::vector<int> m = size_t(C) < inside.size() ? inside[size_t(C)] : std::vector<int>{};
-        m.push_back(C);
-        return m;
-      };
-      auto next = [&](bool big) {
-        if (!fast) return big ? LargeContainerCandidate(C) : ContainerCandidate(C);
-        std::optional<JoinSearch>& s = big ? large : ordinary;
-        if (!s)
-          s.emplace(w_, big ? JoinVariant::LargeContainer : JoinVariant::Container, C, members(), joinedLog_);
-        return s->Best();
-      };
-      JoinCandidate c = next(false);
-      while (c.found()) {
-        MakeJoin(c, C, -1);
-        ShowProgress();
-        // The first search is always the ordinary one. Later searches take the large variant when
-        // C's iloscw exceeds kLargeContainer.
-        c = next(F(C).iloscw > kLargeContainer);
-        SetStat(F(C), 0);
-        if (AbortRequested()) {
-          // C's own state stays as it was: an aborted plan must not show
-          // the container as joined.
-          SetStat(F(C), kept);
-          return false;
-        }
-      }
+      const bool finished = joinContents(C);
+      // C's own state stays as it was, whichever way the joins ended: an
+      // aborted plan must not show the container as joined.
       SetStat(F(C), kept);
+      if (!finished) return false;
     }
   }
   return true;
@@ -651,42 +685,32 @@
 // Step 12.
 CutPlanOutcome CutPlanner::GlobalJoins() {
   // Global joins, one per pass, until nothing is left unjoined. Each pass joins the best candidate
-  // of the current variant. If that search found nothing, the ordinary variant is tried once, and
-  // the result is Unjoinable only when both found nothing while figures remain. A key or click
+  // of the current variant. When the large variant finds nothing, the ordinary one is tried in the
+  // same pass; figures that remain without any candidate make the result Unjoinable. A key or click
   // taken from the pump between passes ends the loop, and the plan is then marked polaczony.
-  const bool fast = !opt_.reference;
-  std::optional<JoinSearch> ordinary, large;
-  auto next = [&](bool big) {
-    if (!fast) return big ? LargeGlobalCandidate() : GlobalCandidate();
-    std::optional<JoinSearch>& s = big ? large : ordinary;
-    if (!s) {
-      std::vector<int> members;
-      // The members are fixed when the search is built: every unjoined figure and every original
-      // one.
-      for (int i = 0; i < N(); ++i)
-        if (F(i).stat != 0 || F(i).orginal) members.push_back(i);
-      s.emplace(w_, big ? JoinVariant::LargeGlobal : JoinVariant::Global, -1, std::move(members), joinedLog_);
-    }
-    return s->Best();
+  StepSearches searches(*this, w_, joinedLog_, -1, opt_.reference);
+  auto members = [&] {
+    // The members are fixed when a search is built: every unjoined figure and every original one.
+    std::vector<int> m;
+    for (int i = 0; i < N(); ++i)
+      if (F(i).stat != 0 || F(i).orginal) m.push_back(i);
+    return m;
+  };
+  // Makes the cheapest join of one variant; false when it has no candidate.
+  auto joinNext = [&](bool big) {
+    const JoinCandidate c = searches.Best(big, members);
+    if (c.found()) MakeJoin(c, 0, -1);
+    return c.found();
   };
   for (;;) {
-    JoinCandidate c = next(large_);
-    if (c.found()) MakeJoin(c, 0, -1);
+    const bool joined = joinNext(large_);
     ShowProgress();
     if (AbortRequested()) return CutPlanOutcome::Aborted;
-    if (!c.found() || N() > kManyFigures) {
-      const bool remain = UnjoinedCount() > 0;
-      bool retried = false;
-      // The ordinary retry runs only when the pass found nothing and unjoined figures remain.
-      if (remain && (N() <= kManyFigures || !c.found())) {
-        // A large variant that finds nothing is retried with the ordinary
-        // one; only when that too finds nothing the figures are unjoinable.
-        const JoinCandidate o = next(false);
-        retried = o.found();
-        if (o.found()) MakeJoin(o, 0, -1);
-        ShowProgress();
-      }
-      if (!c.found() && !retried && remain) return CutPlanOutcome::Unjoinable;
+    if (!joined && UnjoinedCount() > 0) {
+      // A large variant that finds nothing is retried with the ordinary
+      // one; an ordinary search that found nothing would only repeat itself.
+      if (!large_ || !joinNext(false)) return CutPlanOutcome::Unjoinable;
+      ShowProgress();
     }
     // Without a pump, the loop ends only when every figure is joined, or by returning Unjoinable.
     const bool key = pump_ != nullptr && pump_->TakeKeyOrClick();
